When the settings grow beyond the size the program is willing to read at start, a flush still writes them over the settings file. The next start then refuses that file, so the last readable settings are lost. A flush should leave the existing file alone in that case, report failure, and give the usual one-line note saying that the run's settings are not kept and why.

Flush takes the text that the toolkit saved into the memory stream, returns early when it equals written_, and otherwise passes it straight to ReplaceFileBytes. Nothing between those steps looks at the length of the text. Reading does have a bound: a settings file larger than MAX_SETTINGS_FILE_BYTES, which is 1024 * 1024, is not read at start, and that run's settings are kept in memory only. The two sides therefore disagree, and a flush can successfully produce a file that the program itself will not accept. The successful rename also destroys the smaller, readable file that stood there before.

The check belongs in Flush, after the comparison with written_ and before ReplaceFileBytes. Coming after the comparison, it leaves a flush with nothing new to write as it is: that still returns true, whatever the length. I do not put the bound into ReplaceFileBytes, because that function deals with bytes in general and its refusal type only describes what stood at the path or what the system said. Raising the limit would only move the mismatch, and trimming entries would mean choosing which settings to lose.

An oversized text then has the same consequences as a refused write: a note, path_ reset and false returned. I move those three steps into a private member, GiveUpWriting, which takes the words for what went wrong, so both cases build the note through NotKeptNote and NamedWithItsLink. The text for a refused write stays exactly the same, since WhatBefell still supplies its words. Giving up for the rest of the run, even if the settings shrink again later, is deliberate: the note says that the settings of this run are not kept, and a later write would make that untrue. It also keeps the note from being repeated at each flush.

Take a settings.ini that is no link and a saved text of 1048577 bytes that differs from written_. At present ReplaceFileBytes receives all 1048577 bytes, and if the system allows the write, Flush returns true with an empty note, and the next start rejects the file. With the check, the file keeps its earlier bytes, Flush returns false, and the note reads "The settings file settings.ini would be larger than 1048576 bytes: the settings of this run are not kept." A text of exactly 1048576 bytes is still written, because the comparison is strictly greater, which matches a reader that turns away only files beyond the bound.

A test should store a small value and flush it, then add a value long enough to pass the bound and flush again. It should check the false result, the unchanged bytes on disk, the note from TakeSettingsWriteNote, and that reopening the path gives the small value back. A text that lands exactly on the bound deserves a case too. If the oversized flush happens only while the object is being destroyed, the file is still protected, but the note goes unread, just as it does for a refused write at that moment.

@@ -78,11 +78,12 @@
         stream.CopyTo(text.data(), text.size());
         if (text == written_)
             return true;
-        if (const std::optional<SettingsWriteRefusal> refusal = ReplaceFileBytes(*path_, text)) {
-            writeNote_ = NotKeptNote(SettingsFileNamed(NamedWithItsLink(*path_)), WhatBefell(*refusal));
-            path_.reset();
-            return false;
-        }
+        // A text beyond what a start reads would cost the next run all its
+        // settings: the file keeps what it holds instead.
+        if (text.size() > MAX_SETTINGS_FILE_BYTES)
+            return GiveUpWriting(FormatText("would be larger than %zu bytes", MAX_SETTINGS_FILE_BYTES));
+        if (const std::optional<SettingsWriteRefusal> refusal = ReplaceFileBytes(*path_, text))
+            return GiveUpWriting(WhatBefell(*refusal));
         written_ = std::move(text);
         return true;
     }
@@ -90,6 +91,16 @@
     std::string TakeWriteNote() { return std::exchange(writeNote_, std::string()); }
 
 private:
+    // Leaves the file as it is for the rest of the run, with a note on what
+    // kept the settings from it. Always false, for Flush to return. Only
+    // called while there is a path.
+    bool GiveUpWriting(const std::string& what)
+    {
+        writeNote_ = NotKeptNote(SettingsFileNamed(NamedWithItsLink(*path_)), what);
+        path_.reset();
+        return false;
+    }
+
     std::optional<std::filesystem::path> path_;
     // What the file holds, as far as this run knows.
     std::string written_;
